A variation lookup should answer none when the face merely gives the character its usual glyph. Today that depends on how the font stores the sequence. If the font's sequence table spells out a glyph for the pair, and that glyph is the one its format 12 character map already gives the bare character, the lookup reports it as a special form. Callers then can't tell a real variant from the ordinary glyph. Such pairs should give none, for a face and for raw cmap bytes alike. Genuine forms, and fonts whose format 12 map is missing or cut short, should answer as they do now.

The contract of VariationGlyph is that it gives none where the face gives the usual glyph, either because the face has no form of its own for the pair or because it names the usual one. The end of glyphInSequences honours only part of that. It reads the two-byte glyph index from the mapping it found, rejects index 0, and returns any other index as a form.

The gap comes from the two ways a format 14 subtable can express a sequence. A font can list the pair in its default table, meaning "use the ordinary glyph", or it can map the pair to an explicit glyph index. Nothing in the lookup stops that explicit index from being the ordinary glyph. The two encodings then mean the same thing on the page, but the lookup answers none for one and an index for the other.

Take a font whose format 12 map has a group from U+8450 to U+8460 starting at glyph 1200. The bare character U+845B is 11 places into the group, so its usual glyph is 1211. Suppose the sequence table maps U+845B with U+E0100 to 1211 and U+845B with U+E0102 to 7961. Under the present check both indexes are non-zero, so the lookup returns 1211 for the first pair and 7961 for the second. With the comparison in place, the first pair gives none and the second still gives 7961.

To make the comparison, the lookup has to know the usual glyph. For a QRawFont I could ask Qt for the glyph of the character, but VariationGlyphInCmap has only bytes and is meant to give the same answer. Two different sources for the usual glyph could make the two functions disagree, and the byte-level tests would not cover the path the program uses. So I read the usual glyph from the same cmap table in both cases, through one helper called from glyphInSequences.

I use the format 12 subtable for this. It can map characters of every plane, which suits the rare ideographs that variation sequences are often used with, and its layout is simple: a count at byte 12, then groups of first character, last character and first glyph from byte 16. Format 12 is meant for Unicode mappings, so its format number is enough to pick it out and I do not need to sort through platform and encoding pairs. A face without such a subtable has no usual glyph to compare with here, and its answers stay as they are.

The groups are sorted and do not overlap, so a binary search fits. The existing findRecord does not, because it looks for an exact match on a 24-bit leading value, while a group matches any character between two 32-bit bounds. Stretching findRecord to cover both would make it harder to read, so a short separate search is clearer. Both bounds are inclusive, and the offset within the group is added to the group's first glyph.

Damage needs a clear policy. Every read goes through TableReader, so a group count larger than the data makes a probe fail once it lands past the end, and the usual glyph is then unknown. In that case the form named by the sequence table stands, because the pair itself was read correctly. It also means the new comparison can only turn an index into none: it never produces an index where the lookup gave none before, so truncated tables that give none today go on giving none.

The per-thread cache has to hold more than it does. It keeps only the format 14 bytes by family and style, and the comparison needs the character map as well. I keep the whole cmap table beside the extracted subtable, in a small struct, so the font table is still fetched only when a face is not yet kept. This costs more memory per face, but the number of kept faces is already capped by MaxKeptFaces. Extracting the sequences again from the full table on each lookup would save the second field, but it would copy that subtable every time.

One consequence for callers deserves a check. The glyph shaping code asks one face and also has a lookup in another face, so a none from the first may now send it on to the second for these pairs. That is already what happens for a sequence listed in the default table, so the two encodings end up treated alike, but I would confirm that the fallback order is what the shaping code wants.

Tests should build a cmap with both subtables and pin the two pairs above: none for the mapping to 1211, and 7961 for the other. It is worth placing a character on the first and last position of a group, since an off-by-one there would let the usual glyph through. A further case should give the format 12 map too large a group count, so that the search fails, and expect the named glyph to come back.

@@ -12,6 +12,9 @@
 constexpr qsizetype EncodingRecordSize = 8;
 constexpr qsizetype SelectorRecordSize = 11;
 constexpr qsizetype MappingRecordSize = 5;
+// The subtable that maps characters of every plane to their usual glyphs, in groups.
+constexpr quint16 CharacterGroupsFormat = 12;
+constexpr qsizetype GroupRecordSize = 12;
 
 // Big-endian reads that fail, rather than read past the end, on a short table.
 class TableReader {
@@ -77,9 +80,54 @@
     return std::nullopt;
 }
 
-// The glyph the format-14 subtable gives the character and selector.
-std::optional<quint32> glyphInSequences(const QByteArray& sequences, char32_t character,
-                                        char32_t selector) {
+// The glyph the format-12 subtable at Start gives the character; none when no group holds it or
+// a group lies outside the table.
+std::optional<quint32> glyphInGroups(const TableReader& table, qsizetype start,
+                                     char32_t character) {
+    const std::optional<quint32> count = table.read(start + 12, 4);
+    if (!count)
+        return std::nullopt;
+    qsizetype low = 0;
+    qsizetype high = static_cast<qsizetype>(*count);
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const qsizetype group = start + 16 + middle * GroupRecordSize;
+        const std::optional<quint32> first = table.read(group, 4);
+        const std::optional<quint32> last = table.read(group + 4, 4);
+        const std::optional<quint32> glyph = table.read(group + 8, 4);
+        if (!first || !last || !glyph)
+            return std::nullopt;
+        if (character < *first)
+            high = middle;
+        else if (character > *last)
+            low = middle + 1;
+        else
+            return *glyph + (character - *first);
+    }
+    return std::nullopt;
+}
+
+// The glyph the cmap table gives the character without a selector; none without a format-12
+// subtable that maps it.
+std::optional<quint32> usualGlyph(const QByteArray& cmap, char32_t character) {
+    const TableReader table(cmap);
+    const quint32 count = table.read(2, 2).value_or(0);
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype record = 4 + static_cast<qsizetype>(i) * EncodingRecordSize;
+        const std::optional<quint32> offset = table.read(record + 4, 4);
+        if (!offset)
+            return std::nullopt;
+        const auto start = static_cast<qsizetype>(*offset);
+        if (table.read(start, 2) == CharacterGroupsFormat)
+            return glyphInGroups(table, start, character);
+    }
+    return std::nullopt;
+}
+
+// The glyph the format-14 subtable gives the character and selector; none where it is the one
+// the cmap table gives the character anyway.
+std::optional<quint32> glyphInSequences(const QByteArray& cmap, const QByteArray& sequences,
+                                        char32_t character, char32_t selector) {
     const TableReader table(sequences);
     const std::optional<quint32> selectors = table.read(6, 4);
     if (!selectors)
@@ -101,14 +149,20 @@
     if (!mapping)
         return std::nullopt;
     const std::optional<quint32> glyph = table.read(*mapping + 3, 2);
-    if (glyph == 0u)
+    if (glyph == 0u || glyph == usualGlyph(cmap, character))
         return std::nullopt;
     return glyph;
 }
 
-// The format-14 subtables of the faces the calling thread asked about, by family and style.
-QHash<QString, QByteArray>& keptSequences() {
-    thread_local QHash<QString, QByteArray> kept;
+// The cmap table of a face and, cut out of it, the format-14 subtable.
+struct KeptFace {
+    QByteArray cmap;
+    QByteArray sequences;
+};
+
+// The tables of the faces the calling thread asked about, by family and style.
+QHash<QString, KeptFace>& keptFaces() {
+    thread_local QHash<QString, KeptFace> kept;
     return kept;
 }
 
@@ -118,19 +172,20 @@
 
 std::optional<quint32> VariationGlyphInCmap(const QByteArray& cmap, char32_t character,
                                             char32_t selector) {
-    return glyphInSequences(sequencesSubtable(cmap), character, selector);
+    return glyphInSequences(cmap, sequencesSubtable(cmap), character, selector);
 }
 
 std::optional<quint32> VariationGlyph(const QRawFont& face, char32_t character, char32_t selector) {
     if (!face.isValid())
         return std::nullopt;
-    QHash<QString, QByteArray>& kept = keptSequences();
+    QHash<QString, KeptFace>& kept = keptFaces();
     const QString key = face.familyName() + u'\n' + face.styleName();
     auto found = kept.constFind(key);
     if (found == kept.cend()) {
         if (kept.size() >= MaxKeptFaces)
             kept.clear();
-        found = kept.insert(key, sequencesSubtable(face.fontTable("cmap")));
+        const QByteArray cmap = face.fontTable("cmap");
+        found = kept.insert(key, KeptFace{cmap, sequencesSubtable(cmap)});
     }
-    return glyphInSequences(*found, character, selector);
+    return glyphInSequences(found->cmap, found->sequences, character, selector);
 }
